The spot light tests can only build a light whose whole angles are 40 and 50 degrees. As a result, the pixel-by-pixel comparison with the CPU ray tracer covers a single cone shape. A mistake that happens to work for that cone, in the lighting or in the shadow map's field of view, could go unnoticed.

Let a test choose the cone's angles when it builds a light, and keep 40 and 50 where none are given. Also run the ray comparison on a clearly narrower cone, with its dark, shadowed and lit pixels all present. The existing comparison must stay as strict as it is.

makeLight takes a position, a target and a colour, and writes the cone itself: innerAngle is 40, outerAngle is 50, and the cosines come from cosineOfHalf with the same two literals. A test that wants another cone has to overwrite four fields after the call and keep each angle in step with its cosine. SpotLight leaves that duty to whoever changes an angle, because the cosines are plain members meant for shaders.

The cost shows in everyPixelIsLitAsRaysSay. It is the strictest check here, since it compares each pixel whose surroundings agree with what rays predict, within a tolerance of 8 per channel. It does so for one light with the 40 and 50 cone. If the shadow map's projection or the cone test in the shader were right only around those angles, this comparison would not show it.

I want the cone to be an optional last argument of makeLight. A small struct with the two whole angles, defaulting to 40 and 50, suits this better than two loose floats. Two trailing floats after three vectors are easy to swap, and they would allow a call that gives one angle and silently inherits the other by position. With the struct, a call that passes three arguments still gets exactly the angles and cosines it gets today.

The cosines must be derived from the same values as the angles, inside makeLight. SpotLight's header says that the cosines start as those of the whole angles, while a shader comparing with the middle of the cone wants those of the halves. Passing only the angles and calling cosineOfHalf on each keeps that rule in one place, so a test cannot choose a narrow angle and leave a wide cosine behind.

Take the light these tests use, at {3.5, -4, 6} and aimed at {0, 0, 0.25}. The floor point {0.5, -2.5, 0} lies about 18.7 degrees off its axis. With the present angles the bright cone reaches 20 degrees from the axis, so that point gets the cone's full brightness. With whole angles of 20 and 30 the light ends at 15 degrees, so the same point has to be black. For that cone innerCosine becomes about 0.985 and outerCosine about 0.966, instead of 0.940 and 0.906.

For the second cone I keep the position and the target and only narrow the angles to 20 and 30. That isolates the variable of interest: if the new case fails while the old one passes, the cone is the reason. It also avoids asking more of the shadow map than the present case does. The map is as wide as the larger angle, so a narrower cone spreads the same number of texels over a smaller area and its shadow edges should become finer. A much wider cone would make the texels coarser, and a failure there might only reflect the map's resolution.

Choosing the angles is not enough if the new test has to copy the comparison loop. The loop contains the tolerance, the skipping of Unsure pixels and the message with the pixel's coordinates, and two copies would drift apart. I therefore move it into a free function, compareWithRays, next to expectationOf. It takes the picture, the view and the light, and returns how often each kind occurred.

A free function has no access to the fixture's protected canvasSize, so the loop runs over the picture's own width and height. For a canvas of canvasSize in both directions this visits the same pixels as before. If the picture came back empty, all counts would be zero and the minimum counts in the tests would fail, so an empty picture cannot pass unnoticed. A member function of the fixture class would also work, but it would have to be declared before Expectation exists and defined after it, which gains nothing here.

The limit on Unsure pixels moves into the shared function, because it guards the comparison itself: if too much of the picture is skipped, the comparison means little, whatever the cone. It stays at less than a quarter of the picture. The minimum counts for the other kinds stay in the tests, because they depend on the light. The existing case keeps its minimums of 1000 dark, 200 shadowed and 2000 lit pixels.

Those minimums cannot simply be reused for the narrow cone. By my estimate its outer edge encloses fewer than 2000 of the picture's pixels, and some of those are shadowed or lie on an edge, so a demand for more than 2000 lit pixels would fail on a correct picture. I ask for more than 4000 dark, 20 shadowed and 200 lit pixels instead. The shadowed minimum is low on purpose. Much of the shadow behind the box is hidden from the camera, and what remains is mainly a strip to the left of the box and a sliver beside the sphere, which I estimate at several dozen pixels once the edges are skipped.

Two comments need care. The one above makeLight speaks of the whole angles 40 and 50 as if they were fixed, and the one on Expectation::Kind says that the values index counts in everyPixelIsLitAsRaysSay, although the counting now happens in the shared function. Both should describe the new arrangement, and the introduction at the top should say which cone a light gets when a test names none. The counts become a std::array so that the function can return them by value, which needs the <array> header.

The new test should pin down that pixels outside the narrower cone are dark, that pixels inside it have the brightness the rays predict, and that shadows within it still fall where they should. The comparison covers all three through the predicted colours, and the minimum counts make sure that each of these kinds really occurs. I leave equal inner and outer angles out of it: a hard edge has no falloff to compare, and the tests have no need for such a light.

@@ -2,6 +2,7 @@
  * Checks that spot lights drawn by the fixture match what a small CPU ray tracer predicts, and
  * tests a few properties of shadow maps. Most tests build a SpotLight with makeLight, add it to
  * the canvas with shine, then read the picture back with drawnPicture and compare it.
+ * Unless a test asks for another cone, makeLight gives the whole angles 40 and 50.
  * expectationOf traces rays through a pixel's middle and its neighbours, and only pixels whose
  * surroundings agree are compared, so the edges of cones and shadows are skipped. shine adds with
  * additive blending, so tests that draw twice call device->clear between passes unless they mean
@@ -10,6 +11,7 @@
 #include "lit_scene_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,20 +40,27 @@
     return t * t * (3 - 2 * t);
 }
 
+/// The whole angles of a light's cone in degrees, the inner one smaller than the outer one.
+struct Cone {
+    float innerAngle = 40;
+    float outerAngle = 50;
+};
+
 // direction is left unnormalized, as target minus position. brightnessOf and shine normalize it
-// where they use it. The whole angles 40 and 50 are stored together with the cosines of their
+// where they use it. The whole angles of the cone are stored together with the cosines of their
 // halves.
-SpotLight makeLight(const Vector3<float>& position, const Vector3<float>& target, const Vector3<float>& color)
+SpotLight makeLight(const Vector3<float>& position, const Vector3<float>& target, const Vector3<float>& color,
+                    const Cone& cone = {})
 {
     SpotLight light;
     light.position = position;
     light.direction = target - position;
     light.up = {0, 0, 1};
     light.color = color;
-    light.innerAngle = 40;
-    light.innerCosine = cosineOfHalf(40);
-    light.outerAngle = 50;
-    light.outerCosine = cosineOfHalf(50);
+    light.innerAngle = cone.innerAngle;
+    light.innerCosine = cosineOfHalf(cone.innerAngle);
+    light.outerAngle = cone.outerAngle;
+    light.outerCosine = cosineOfHalf(cone.outerAngle);
     return light;
 }
 
@@ -75,8 +84,8 @@
 
 /// What rays say of one place of the picture.
 struct Expectation {
-    // The numeric values of the kinds index counts in everyPixelIsLitAsRaysSay. Unsure is 0, which
-    // is what a default Expectation holds.
+    // The numeric values of the kinds index the counts that compareWithRays returns. Unsure is 0,
+    // which is what a default Expectation holds.
     enum Kind { Unsure, Dark, InShadow, Lit };
     Kind kind = Unsure;
     Pixel color;
@@ -117,32 +126,49 @@
     return expected;
 }
 
-} // namespace
-
-TEST_F(SpotLightPixels, everyPixelIsLitAsRaysSay)
-{
-    SpotLight light = makeLight({3.5f, -4, 6}, {0, 0, 0.25f}, {1, 0.9f, 0.8f});
-    shine(light);
-    const std::unique_ptr<Image> picture = drawnPicture();
+/// Compares the picture with what rays say, but for unsure pixels. Returns how many pixels there are of each kind.
+std::array<int, 4> compareWithRays(const Image& picture, const PointOfView& view, const SpotLight& light)
+{
     // Indexed by Expectation::Kind, in the enum's order.
-    int counts[4] = {};
-    for (int y = 0; y < canvasSize; ++y)
-        for (int x = 0; x < canvasSize; ++x) {
+    std::array<int, 4> counts = {};
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x) {
             const Expectation expected = expectationOf(view, light, x, y);
             ++counts[expected.kind];
             if (expected.kind == Expectation::Unsure) continue;
             // Allows a difference of up to 8 per channel, under isNear, for rasterisation and
             // rounding.
-            EXPECT_PRED2([](const Pixel& a, const Pixel& b) { return isNear(a, b, 8); }, picture->getPixel(x, y),
+            EXPECT_PRED2([](const Pixel& a, const Pixel& b) { return isNear(a, b, 8); }, picture.getPixel(x, y),
                          expected.color)
                 << "at " << x << ", " << y;
         }
+    // Unsure pixels must stay below a quarter of the picture, or the comparison says too little.
+    EXPECT_LT(counts[Expectation::Unsure], picture.getWidth() * picture.getHeight() / 4);
+    return counts;
+}
+
+} // namespace
+
+TEST_F(SpotLightPixels, everyPixelIsLitAsRaysSay)
+{
+    SpotLight light = makeLight({3.5f, -4, 6}, {0, 0, 0.25f}, {1, 0.9f, 0.8f});
+    shine(light);
+    const std::array<int, 4> counts = compareWithRays(*drawnPicture(), view, light);
     // The minimum counts make sure each kind actually occurs in the picture.
     EXPECT_GT(counts[Expectation::Dark], 1000);
     EXPECT_GT(counts[Expectation::InShadow], 200);
     EXPECT_GT(counts[Expectation::Lit], 2000);
-    // Unsure pixels must stay below a quarter of the 96 × 96 = 9216 pixels, that is, below 2304.
-    EXPECT_LT(counts[Expectation::Unsure], canvasSize * canvasSize / 4);
+}
+
+TEST_F(SpotLightPixels, narrowConeIsLitAsRaysSay)
+{
+    SpotLight light = makeLight({3.5f, -4, 6}, {0, 0, 0.25f}, {1, 0.9f, 0.8f}, {20, 30});
+    shine(light);
+    const std::array<int, 4> counts = compareWithRays(*drawnPicture(), view, light);
+    // Most of the picture lies beyond this cone, and the camera sees little of the shadows in it.
+    EXPECT_GT(counts[Expectation::Dark], 4000);
+    EXPECT_GT(counts[Expectation::InShadow], 20);
+    EXPECT_GT(counts[Expectation::Lit], 200);
 }
 
 TEST_F(SpotLightPixels, shadowsFallAwayFromTheLight)
